The cashier screen tests have a shared step for paying the exact due in cash, but a test that hands over another amount has to drive the settle dialog itself, and two tests repeat the same code for it. Let that shared step also take the amount handed over, and use it in those two tests. Add a case where cash short of the due is refused, nothing is sold yet, and a sufficient amount then completes the sale. The shift-closing test should also pay with change due, so that its drawer figure proves that change is not counted as cash kept.

`SettleInCash` presses Enter on the empty entry field and lets a `ModalDriver` click `okButton` as soon as the settle dialog opens. That accepts the prefilled cash, so every sale settled through it is paid exactly. A cashier is often handed a larger note, and sometimes too little, and the helper can express neither.

The tests that need another amount work around this. The receipt test and the change test each build their own `ModalDriver<ui::SettleDialog>`, find `cashEdit`, select its text, type the amount, press Enter, and then trigger the dialog and check `ran()`. The two blocks differ only in the amount, 10 in one and 100 in the other. A third test with the same need would copy the block again.

I give `SettleInCash` an optional amount. Left empty, it still clicks `okButton` on the prefilled cash, so the calls without an argument keep their meaning. With an amount, it replaces the prefilled cash and presses Enter in that field, which is exactly what the two tests do by hand. An empty string is a safe marker for "as prefilled", because no test needs to tender an empty field through this helper.

The typing itself goes into a separate small helper, `TenderCash`, which works on a dialog that is already open. `SettleInCash` alone is not enough for the refusal case: there the test has to type one amount, look at the dialog while it is still open, and then type a second one. A single call that opens the dialog and waits for it to close has no room for that. `TenderCash` selects the old text before typing, so the second amount replaces the first instead of being appended to it.

The refusal is worth a test because it is where a mistake costs money directly. `SettleDialog` is documented to close with its confirm button only for a payment that covers the due. With milk at 2.50 and 1 typed as cash, the dialog must therefore still be visible after Enter. At that moment the line must still be in the table, and no `销售总计` row may exist in `transactiondetails`, since the commit comes after the payment dialog.

The same driver then types 10. The dialog closes, the table empties, and the change line reads `实收: 10.00   找零: 7.50`, in the format that the change test already pins for 100.00 and 62.00. Exactly one `销售总计` row exists, and `CashInDrawer` gives 2.50. That last figure also shows that the refused 1.00 left no trace in the drawer. I do not pin the wording of the refusal, because I have not confirmed what the dialog says; the behaviour that matters is that it stays open and sells nothing.

The shift-closing test gains something from the new option too. It settles 2.50 exactly, adds petty cash of 100 and expects 102.50 on the slip. With exact payment the change is zero, so a slip that added up the cash tendered and forgot the change would still print 102.50. If the customer hands over 10 instead, such a slip would print 110.00, while the correct figure stays 10 − 7.50 + 100 = 102.50. The expected value is unchanged, but the check now tells the two calculations apart. This agrees with `MoneyInDrawer`, which is documented to count paid less change plus petty cash.

I leave the refund test on the exact payment. Its first sale of 30 is a plain setup step, and keeping it that way means that the drawer total after an exactly paid sale stays covered as well. Changing every caller to a larger note would only swap one kind of coverage for another.

There is one small difference in how failures behave. `ASSERT_TRUE(pay.ran())` inside a helper returns from the helper and not from the test, so if Enter opened no dialog, the receipt and change tests would carry on to their later checks. The failure is still recorded and the test still fails; the later checks may only add more messages. The shared step already behaves this way for the tests that use it, so I accept it here too.

All the existing expectations in the two simplified tests stay: the stored change of 7.50, the two printed receipts, and the change line for 100.00. The new test needs the driver to run inside the dialog's modal loop, so its lambda captures the fixture to read the table and the database while the dialog is open. The amounts are typed as keystrokes and not set with `setText`, because the dialog recalculates the change as keys are typed and a cashier enters cash that way.

@@ -77,11 +77,24 @@
     QTest::keyClicks(entry_, text);
     QTest::keyClick(entry_, Qt::Key_Return);
   }
-  // Enter on the empty entry field, paying the due in cash.
-  void SettleInCash() {
-    // The driver presses OK as the settle dialog opens, accepting its prefilled cash; ran() fails
-    // the test if Enter opened no dialog.
-    ModalDriver<ui::SettleDialog> pay(Press("okButton"));
+  // Replaces the cash in the open settle dialog with amount and presses Enter there.
+  static void TenderCash(ui::SettleDialog* dialog, const QString& amount) {
+    auto* cash = Find<QLineEdit>(*dialog, "cashEdit");
+    cash->selectAll();
+    QTest::keyClicks(cash, amount);
+    QTest::keyClick(cash, Qt::Key_Return);
+  }
+  // Enter on the empty entry field, paying in cash: the exact due, or the amount tendered.
+  void SettleInCash(const QString& tendered = QString()) {
+    // Without an amount the driver presses OK as the settle dialog opens, accepting its prefilled
+    // cash; ran() fails the test if Enter opened no dialog.
+    ModalDriver<ui::SettleDialog> pay([&tendered](ui::SettleDialog* dialog) {
+      if (tendered.isEmpty()) {
+        Click(*dialog, "okButton");
+      } else {
+        TenderCash(dialog, tendered);
+      }
+    });
     QTest::keyClick(entry_, Qt::Key_Return);
     ASSERT_TRUE(pay.ran());
   }
@@ -356,16 +369,7 @@
   UseReceiptPrinter(printer, 2);
   OpenScreen();
   Type("6901");
-  // The driver replaces the prefilled cash with 10 and presses Enter, so the change is 10 − 2.50 =
-  // 7.50.
-  ModalDriver<ui::SettleDialog> pay([](ui::SettleDialog* dialog) {
-    auto* cash = dialog->findChild<QLineEdit*>("cashEdit");
-    cash->selectAll();
-    QTest::keyClicks(cash, "10");
-    QTest::keyClick(cash, Qt::Key_Return);
-  });
-  QTest::keyClick(entry_, Qt::Key_Return);
-  ASSERT_TRUE(pay.ran());
+  SettleInCash("10");  // the change is 10 − 2.50 = 7.50
   EXPECT_EQ(Rows(), 0);
   // A settled sale clears the lines and the number pane moves on to the next sale, 2.
   EXPECT_EQ(Pane("numberPane"), "单号: 2");
@@ -386,14 +390,7 @@
   AddGoods("38", "酸梅汤", 38);
   OpenScreen();
   Type("38");
-  ModalDriver<ui::SettleDialog> pay([](ui::SettleDialog* dialog) {
-    auto* cash = dialog->findChild<QLineEdit*>("cashEdit");
-    cash->selectAll();
-    QTest::keyClicks(cash, "100");
-    QTest::keyClick(cash, Qt::Key_Return);
-  });
-  QTest::keyClick(entry_, Qt::Key_Return);
-  ASSERT_TRUE(pay.ran());
+  SettleInCash("100");
   EXPECT_EQ(Rows(), 0);
   // 38.00 paid with 100.00 leaves 62.00 change, which stays shown after the lines are cleared.
   EXPECT_EQ(Pane("changeLabel"), "实收: 100.00   找零: 62.00");
@@ -402,6 +399,29 @@
   // Scanning goods starts a sale and clears the change line.
   Type("6901");
   EXPECT_EQ(Pane("changeLabel"), "");
+}
+
+TEST_F(SalesFrontDialogTest, CashShortOfTheDueSellsNothingUntilItIsMadeUp) {
+  const std::string sales =
+      "select count(*) from transactiondetails where transactiontype = '销售总计'";
+  OpenScreen();
+  Type("6901");
+  ModalDriver<ui::SettleDialog> pay([&](ui::SettleDialog* dialog) {
+    // 1.00 does not cover the 2.50 due: the dialog stays open and the sale stays unsettled.
+    TenderCash(dialog, "1");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Count(sales), 0);
+    TenderCash(dialog, "10");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  QTest::keyClick(entry_, Qt::Key_Return);
+  ASSERT_TRUE(pay.ran());
+  EXPECT_EQ(Rows(), 0);
+  // Only the second amount counts: 10.00 less 7.50 change leaves 2.50 in the drawer.
+  EXPECT_EQ(Pane("changeLabel"), "实收: 10.00   找零: 7.50");
+  EXPECT_EQ(Count(sales), 1);
+  EXPECT_DOUBLE_EQ(CashInDrawer(), 2.50);
 }
 
 TEST_F(SalesFrontDialogTest, RefundIsPaidOutOfTheDrawerAndTheShiftAgrees) {
@@ -450,7 +470,8 @@
 TEST_F(SalesFrontDialogTest, F12AsksThenShowsTheShiftWhoseCashIsTheDrawersAndSlipsShowUnprinted) {
   OpenScreen();
   Type("6901");
-  SettleInCash();
+  // Of the 10.00 handed over, 7.50 goes back as change, so the drawer keeps 2.50.
+  SettleInCash("10");
   // Petty cash of 100 goes into the drawer: 2.50 + 100 = 102.50.
   Type("+100");
   QTest::keyClick(entry_, Qt::Key_F12);  // answered No
